A power-off request can be silently lost. If the program asks for shutdown and then ends at once, the request may be thrown away before it is sent. If the system bus connection has broken since an earlier request, the next request is spent on discovering that. Both kinds of request should go out when the bus is reachable, without making application exit wait longer for them than today.

There are two separate ways to lose a request here. The post routine that runs when the application object is destroyed calls `DropPendingAndWait` on `ShutdownThread()`. That call discards every waiting task and then waits only for the one already running. `RequestShutdown` merely queues its work and returns, so a program that asks for power-off and then quits races against the worker. If the worker has not picked the task up yet, `SendPowerOff` never runs. Dropping suits beeps, but not a request that may be the last thing the program was meant to do.

The second loss is in `SendPowerOff`. It opens the bus under the fixed name `dravenkel-login1`, and `connectToBus` returns the connection already registered under that name, even when it has since broken. The present code sees that `isConnected()` is false, removes the name and returns. The connection is then ready to be opened anew, but only for a later call, and the current message is gone. The comment describes this as reconnecting on the next call, which helps only if the caller asks again.

For the exit case I use `WaitUntilIdle`, which `ServiceThread` already offers, with the same 3000 ms limit. If it returns false, `DropPendingAndWait` with 0 ms clears what still waits, so the worker does not go on to further requests. Simply raising the old limit would not help, because the waiting tasks are discarded before the wait begins. The sound thread keeps its 500 ms and still drops its waiting beeps. For the bus, I put the connecting into a small helper that removes a dead registration and tries once more. Closing the connection after every request would also avoid stale ones, but it would give up a working connection for the sake of a rare failure. One retry is enough: if a fresh connection fails too, the bus is unreachable now, and the request stays silent as before.

Take a request with the text "Done" that is still queued when the application object is destroyed. Today the queue is emptied and nothing reaches logind. With the change the worker gets up to 3000 ms to take it and send `SetWallMessage` and `PowerOff`. Or take a second request after the bus has restarted: today `isConnected()` gives false and the function returns, while the new code opens a second connection and sends both calls on it. When the bus is down altogether, both attempts fail, the name is removed again and nothing is sent.

The exit limit matters as much as the delivery. If several requests wait behind a bus that does not answer, exit must still give up on them after about 3000 ms. A test could run a private bus with a stand-in for logind, post a request and destroy the application object immediately, and expect `PowerOff` to arrive. A second test could restart that bus between two requests and expect the second one to arrive without a third call. A connection that breaks in the middle of a call is still not retried, since replies are deliberately not examined.

@@ -57,7 +57,10 @@
       std::lock_guard<std::mutex> lock(appMutex);
       liveApp = nullptr;
     }
-    ShutdownThread().DropPendingAndWait(std::chrono::milliseconds(3000));
+    // A power-off request made just before the end still goes out; only what a slow bus has
+    // not taken within the limit is dropped. Waiting beeps are not worth the time.
+    if (!ShutdownThread().WaitUntilIdle(std::chrono::milliseconds(3000)))
+      ShutdownThread().DropPendingAndWait(std::chrono::milliseconds(0));
     SoundThread().DropPendingAndWait(std::chrono::milliseconds(500));
   });
 }
@@ -149,16 +152,26 @@
 const char* const kLogin1Path = "/org/freedesktop/login1";
 const char* const kLogin1Manager = "org.freedesktop.login1.Manager";
 
+// Our own connection to the system bus, kept from one request to the next. Shutdown thread
+// only. The result is not connected when the bus cannot be reached now.
+QDBusConnection ConnectToSystemBus() {
+  const QString name = QStringLiteral("dravenkel-login1");
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+  if (bus.isConnected()) return bus;
+  // A connection that broke since the last request is still registered under its name, and
+  // connectToBus returns it as it is: forget it and open a new one.
+  QDBusConnection::disconnectFromBus(name);
+  bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+  if (!bus.isConnected()) QDBusConnection::disconnectFromBus(name);
+  return bus;
+}
+
 // Sends SetWallMessage(message, true) and then PowerOff(false) to systemd-logind. Shutdown
 // thread only. Nothing is examined: a refused or unanswered request is silent, and the next
-// call tries again from the start, reconnecting when the bus went away.
+// call tries again from the start.
 void SendPowerOff(const QString& message) {
-  const QString name = QStringLiteral("dravenkel-login1");
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
-  if (!bus.isConnected()) {
-    QDBusConnection::disconnectFromBus(name);
-    return;
-  }
+  QDBusConnection bus = ConnectToSystemBus();
+  if (!bus.isConnected()) return;
   QDBusMessage wall = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager,
                                                      QStringLiteral("SetWallMessage"));
   wall << message << true;
